The tests against the real mail servers cover one straight path per protocol: one POP3 deletion confirmed by QUIT, and one SMTP message per connection. They should also show that marked deletions are taken back by RSET and come to nothing when the connection closes without QUIT. Over SMTP, they should show that an abandoned transaction leaves no recipient behind, and that two messages sent over one connection arrive whole, including unencoded dot lines and an overlong line. Test processes running at the same time must not disturb each other's POP3 mailbox. Existing checks stay at least as strict.

The POP3 test confirms its deletion with QUIT and then opens a second session to see that one message is left. That proves the confirmed case only. POP3 has two other outcomes for a DELE: RSET withdraws it, and a connection that ends without QUIT never puts it into effect. If the client or the server setup gets either of these wrong, a user loses mail, so I want both checked against a real server.

On the SMTP side, the present test goes from Open through Helo, Mail, Rcpt, Data and SendData to Quit exactly once. State that leaks from one transaction into the next cannot show up there. The classic mistakes are a recipient that survives RSET, or a recipient of the first message that is also attached to the second. Both need more than one transaction on a connection.

There is also a gap in what travels over the wire. The last check compares `notes` after `cteDecodeBase64`, so the dots in that file cross the connection as base64 and never test dot stuffing. A lone "." in a plain text does test it, because an unstuffed one would end the data early. The composer sends short ASCII lines as 7bit, so a message without attachments puts such a line on the wire as it is.

The new scenarios need the same opening steps as the old ones. The POP3 login is already written out twice, for `pop` and for `again`, and the second copy prints less when it fails. I move it into a fixture function `LogIn`, which keeps the fuller messages. `Greet` and `Deliver` do the same for SMTP. They hold every check that the test makes now, including the comparison with "no error" after connecting.

These functions use ASSERT macros, which only return from the function they stand in. A failed login inside `LogIn` would therefore let the calling test carry on with a dead connection. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does today. The alternative is a bool result, but the tests would then have to check it themselves and the failure text would be poorer.

A second test on the POP3 maildir brings a new problem. Both tests empty the directory and expect an exact count, so two test processes running side by side could delete each other's messages. It still has to be checked whether the test command runs them in parallel, but the tests should not depend on the answer. `MaildirLock` takes an exclusive `flock` on the maildir directory itself, and the kernel releases it even if the process dies.

A lock file in the temporary directory would also work, but it would tie together runs that use different maildirs. Locking the directory concerns exactly what is shared and leaves no extra file behind. The directory is created if it is missing, because `flock` needs something to open. The lock is declared before the clients, so it outlives their connections. It is advisory, which is enough because only the tests have to respect it.

The deletion scenario stores two messages, 48 and 71 bytes long with CRLF line ends. After login, `Dele(1)` gives '+', while a second `Dele(1)` and a `Retr(1)` give '-', because a number stays with its message for the whole session. `Stat` then counts 1 message. Once number 2 is marked as well, it counts 0 messages and 0 bytes. After `Rset`, I expect 2 messages and 119 bytes again, with both texts intact.

The same session then marks both messages again and calls `Close` instead of `Quit`. A fresh session must still find the same 2 messages and 119 bytes. That session finally deletes them and says QUIT, which leaves the maildir empty for whatever runs next. Doing the RSET case and the closed connection in one test keeps the setup small, and both cases make the same claim: nothing is deleted before QUIT.

The server's numbering is not something I want to rely on. `ExpectMessages` therefore collects each retrieved text under its subject and compares the whole map with what was stored. A missing, altered or doubled message makes the maps differ. It also compares `MailboxSize` with the sum of the text lengths, which fits because the files are written with CRLF and the server counts octets in that form.

The SMTP scenario first names ann as a recipient and gives that transaction up with `Rset`. It then delivers one message to bob and one to carol on the same connection. The sink writes the envelope into `X-RcptTo`, so this field must be exactly "bob@example.org" for the first and "carol@example.org" for the second. A recipient left over from the abandoned or the previous transaction would appear in it.

The first text begins with ".one dot" and contains "..two dots" and a lone ".", all sent unencoded. The second has a line of 2000 dots, which is over the 998 bytes allowed for 7bit, and some non-ASCII letters, so it has to go as quoted-printable. The test checks which encoding was used and compares the text after decoding. I ignore CR characters there and only require that the body begins with the text, since a server may store bare LF and may treat the final line break differently.

Searching the sink's maildir is now needed in two tests. The present loop keeps the last file that holds the token, so a message stored twice passes unnoticed: with two matching files, `stored` is simply the later one. `StoredWith` returns every match, and the tests require exactly one, so the same situation fails with a size of 2. For the new messages, I take the marker from `UniqueName`, whose counter keeps two messages of the same second apart.

Everything here stays within the tests, and the services need the same variables as before. What these tests have to pin down is the server's view: the mailbox as a later session finds it, and the envelope as the sink recorded it. The client's own reply codes are checked along the way, but they would not reveal a deletion that took effect too early or a recipient that was carried over.

@@ -2,9 +2,12 @@
 // SMTP, started by the test command (scripts/services). Without their
 // variables these tests are skipped, unless VELLUMO_REQUIRE_SERVICES=1 says
 // the services must be there.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -50,13 +53,38 @@
         }                                                                               \
     } while (0)
 
+// Keeps the other tests that take this lock, in this process or another, away from a maildir while
+// it lives. It waits until the maildir is free. Declare it before the clients, so that their
+// connections are gone when it lets go.
+class MaildirLock {
+public:
+    explicit MaildirLock(const fs::path& maildir) {
+        std::error_code error;
+        fs::create_directories(maildir, error);
+        fd_ = ::open(maildir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    // Closing the descriptor releases the lock.
+    ~MaildirLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MaildirLock(const MaildirLock&) = delete;
+    MaildirLock& operator=(const MaildirLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 class RealPeer : public testing::Test {
 protected:
     // Call it only after NEED_SERVICES has checked the name: std::stoi throws on an empty string.
     // The value must fit in 16 bits.
     static std::uint16_t Port(const char* name) { return static_cast<std::uint16_t>(std::stoi(Env(name))); }
 
-    // A name for a maildir file that nothing else uses.
+    // A name that nothing else uses, for a maildir file or to mark a message.
     static std::string UniqueName(const std::string& tag) {
         // Time and process id tell test runs apart, the counter tells names within one second of
         // one run apart, as in "100.vellumo42_0.eml" and "100.vellumo42_1.eml".
@@ -79,6 +107,12 @@
         return files;
     }
 
+    // Deletes whatever is in the maildir, so it must belong to the tests alone, and the caller must
+    // hold its MaildirLock.
+    static void EmptyMaildir(const fs::path& maildir) {
+        for (const fs::path& old : MaildirFiles(maildir)) fs::remove(old);
+    }
+
     // Expects bare LF: "a\nb\n" becomes "a\r\nb\r\n", but a text that already has CRLF would get a
     // second CR.
     static std::string Crlf(const std::string& text) {
@@ -97,6 +131,58 @@
         message->Parse();
         return message->Headers().FieldBody("Subject");
     }
+
+    // The functions below use ASSERT, which returns from them alone: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+    static void LogIn(CPopClient& pop) {
+        pop.SetTimeout(10s);
+        ASSERT_EQ(pop.Open("127.0.0.1", Port("VELLUMO_TEST_POP3_PORT")), '+') << pop.LastErrorStr();
+        ASSERT_EQ(pop.User(Env("VELLUMO_TEST_POP3_USER").c_str()), '+');
+        ASSERT_EQ(pop.Pass(Env("VELLUMO_TEST_POP3_PASS").c_str()), '+') << pop.SingleLineResponse();
+    }
+
+    // Expects the session to hold these messages (keyed by subject) and no others, each whole and
+    // in any order.
+    static void ExpectMessages(CPopClient& pop, const std::map<std::string, std::string>& sent) {
+        long long size = 0;
+        for (const auto& [subject, text] : sent) size += static_cast<long long>(text.size());
+        ASSERT_EQ(pop.Stat(), '+');
+        ASSERT_EQ(pop.MessageCount(), static_cast<int>(sent.size())) << pop.SingleLineResponse();
+        EXPECT_EQ(pop.MailboxSize(), size);
+        std::map<std::string, std::string> found;
+        for (int n = 1; n <= pop.MessageCount(); ++n) {
+            ASSERT_EQ(pop.Retr(n), '+');
+            found[SubjectOf(pop.MultiLineResponse())] = pop.MultiLineResponse();
+        }
+        EXPECT_EQ(found, sent);
+    }
+
+    static void Greet(CSmtpClient& smtp) {
+        smtp.SetTimeout(10s);
+        ASSERT_EQ(smtp.Open("127.0.0.1", Port("VELLUMO_TEST_SMTP_PORT")), 220) << smtp.LastErrorStr();
+        EXPECT_STREQ(smtp.LastErrorStr(), "no error");
+        ASSERT_EQ(smtp.Helo(), 250) << smtp.Response();
+    }
+
+    // One whole transaction; the connection stays open for the next.
+    static void Deliver(CSmtpClient& smtp, const std::string& from, const std::vector<std::string>& recipients,
+                        const std::string& text) {
+        ASSERT_EQ(smtp.Mail(from.c_str()), 250) << smtp.Response();
+        for (const std::string& to : recipients) ASSERT_EQ(smtp.Rcpt(to.c_str()), 250) << smtp.Response();
+        ASSERT_EQ(smtp.Data(), 354) << smtp.Response();
+        ASSERT_EQ(smtp.SendData(text), 250) << smtp.Response();
+    }
+
+    // Every message in the sink's maildir that holds the token.
+    static std::vector<std::string> StoredWith(const std::string& token) {
+        std::vector<std::string> stored;
+        for (const fs::path& file : MaildirFiles(Env("VELLUMO_TEST_SMTP_MAILDIR"))) {
+            std::string text = ReadFileBytes(file);
+            if (text.find(token) != std::string::npos) stored.push_back(text);
+        }
+        return stored;
+    }
 };
 
 TEST_F(RealPeer, DovecotServesStoredMessagesExactly) {
@@ -105,9 +191,10 @@
     NEED_SERVICES("VELLUMO_TEST_POP3_PORT", "VELLUMO_TEST_POP3_USER", "VELLUMO_TEST_POP3_PASS",
                   "VELLUMO_TEST_POP3_MAILDIR");
     const fs::path maildir = Env("VELLUMO_TEST_POP3_MAILDIR");
-    // Deletes whatever is in the maildir, so it must belong to the tests alone. A leftover message
-    // would upset the count of 2 and the check for an empty maildir at the end.
-    for (const fs::path& old : MaildirFiles(maildir)) fs::remove(old);
+    const MaildirLock lock(maildir);
+    ASSERT_TRUE(lock.Held()) << maildir.string();
+    // A leftover message would upset the count of 2 and the check for an empty maildir at the end.
+    EmptyMaildir(maildir);
 
     // Kept apart from the body because TOP with zero lines is compared with the headers alone.
     const std::string dots_headers = Crlf("From: Ann <ann@example.org>\nTo: vellumo@example.org\nSubject: dot lines\n"
@@ -135,10 +222,7 @@
     for (const auto& [subject, text] : sent) WriteFileBytes(maildir / "new" / UniqueName("eml"), text);
 
     CPopClient pop;
-    pop.SetTimeout(10s);
-    ASSERT_EQ(pop.Open("127.0.0.1", Port("VELLUMO_TEST_POP3_PORT")), '+') << pop.LastErrorStr();
-    ASSERT_EQ(pop.User(Env("VELLUMO_TEST_POP3_USER").c_str()), '+');
-    ASSERT_EQ(pop.Pass(Env("VELLUMO_TEST_POP3_PASS").c_str()), '+') << pop.SingleLineResponse();
+    ASSERT_NO_FATAL_FAILURE(LogIn(pop));
     ASSERT_EQ(pop.Stat(), '+');
     ASSERT_EQ(pop.MessageCount(), 2) << pop.SingleLineResponse();
 
@@ -163,10 +247,7 @@
 
     // The deletion counted at QUIT: one message is left.
     CPopClient again;
-    again.SetTimeout(10s);
-    ASSERT_EQ(again.Open("127.0.0.1", Port("VELLUMO_TEST_POP3_PORT")), '+');
-    ASSERT_EQ(again.User(Env("VELLUMO_TEST_POP3_USER").c_str()), '+');
-    ASSERT_EQ(again.Pass(Env("VELLUMO_TEST_POP3_PASS").c_str()), '+');
+    ASSERT_NO_FATAL_FAILURE(LogIn(again));
     ASSERT_EQ(again.Stat(), '+');
     EXPECT_EQ(again.MessageCount(), 1);
     // Message numbers are given anew in each session: the remaining message is number 1 now,
@@ -174,6 +255,47 @@
     ASSERT_EQ(again.Retr(1), '+');
     EXPECT_EQ(again.MultiLineResponse(), binary);
     EXPECT_EQ(again.Dele(1), '+');
+    EXPECT_EQ(again.Quit(), '+');
+    EXPECT_TRUE(MaildirFiles(maildir).empty());
+}
+
+TEST_F(RealPeer, DovecotDeletesNothingBeforeQuit) {
+    NEED_SERVICES("VELLUMO_TEST_POP3_PORT", "VELLUMO_TEST_POP3_USER", "VELLUMO_TEST_POP3_PASS",
+                  "VELLUMO_TEST_POP3_MAILDIR");
+    const fs::path maildir = Env("VELLUMO_TEST_POP3_MAILDIR");
+    const MaildirLock lock(maildir);
+    ASSERT_TRUE(lock.Held()) << maildir.string();
+    EmptyMaildir(maildir);
+    const std::map<std::string, std::string> sent = {
+        {"first", Crlf("From: ann@example.org\nSubject: first\n\nshort\n")},
+        {"second", Crlf("From: bob@example.org\nSubject: second\n\na longer text\nin two lines\n")}};
+    for (const auto& [subject, text] : sent) WriteFileBytes(maildir / "new" / UniqueName("eml"), text);
+
+    CPopClient pop;
+    ASSERT_NO_FATAL_FAILURE(LogIn(pop));
+    ASSERT_EQ(pop.Dele(1), '+');
+    // The other message does not move up: number 1 stays with the deleted one and is refused.
+    EXPECT_EQ(pop.Dele(1), '-');
+    EXPECT_EQ(pop.Retr(1), '-');
+    ASSERT_EQ(pop.Stat(), '+');
+    EXPECT_EQ(pop.MessageCount(), 1);
+    ASSERT_EQ(pop.Dele(2), '+');
+    ASSERT_EQ(pop.Stat(), '+');
+    EXPECT_EQ(pop.MessageCount(), 0);
+    EXPECT_EQ(pop.MailboxSize(), 0);
+    // RSET takes both deletions back.
+    ASSERT_EQ(pop.Rset(), '+');
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(pop, sent));
+
+    // Without QUIT the server must not carry the deletions out.
+    ASSERT_EQ(pop.Dele(1), '+');
+    ASSERT_EQ(pop.Dele(2), '+');
+    pop.Close();
+    CPopClient again;
+    ASSERT_NO_FATAL_FAILURE(LogIn(again));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(again, sent));
+    EXPECT_EQ(again.Dele(1), '+');
+    EXPECT_EQ(again.Dele(2), '+');
     EXPECT_EQ(again.Quit(), '+');
     EXPECT_TRUE(MaildirFiles(maildir).empty());
 }
@@ -229,24 +351,14 @@
     ASSERT_EQ(recipients, (std::vector<std::string>{"ann@example.org", "bob@example.org", "carol@example.org"}));
 
     CSmtpClient smtp;
-    smtp.SetTimeout(10s);
-    ASSERT_EQ(smtp.Open("127.0.0.1", Port("VELLUMO_TEST_SMTP_PORT")), 220) << smtp.LastErrorStr();
-    EXPECT_STREQ(smtp.LastErrorStr(), "no error");
-    ASSERT_EQ(smtp.Helo(), 250) << smtp.Response();
-    ASSERT_EQ(smtp.Mail(message.From().c_str()), 250) << smtp.Response();
-    for (const std::string& to : recipients) ASSERT_EQ(smtp.Rcpt(to.c_str()), 250) << smtp.Response();
-    ASSERT_EQ(smtp.Data(), 354) << smtp.Response();
-    ASSERT_EQ(smtp.SendData(message.AsString()), 250) << smtp.Response();
+    ASSERT_NO_FATAL_FAILURE(Greet(smtp));
+    ASSERT_NO_FATAL_FAILURE(Deliver(smtp, message.From(), recipients, message.AsString()));
     EXPECT_EQ(smtp.Quit(), 221);
 
     // The sink stores the message before it answers 250.
-    std::string stored;
-    for (const fs::path& file : MaildirFiles(Env("VELLUMO_TEST_SMTP_MAILDIR"))) {
-        std::string text = ReadFileBytes(file);
-        if (text.find(token) != std::string::npos) stored = text;
-    }
-    ASSERT_FALSE(stored.empty()) << "message not in the sink's maildir";
-    CMessage* parsed = CMessage::NewMessage(stored);
+    const std::vector<std::string> stored = StoredWith(token);
+    ASSERT_EQ(stored.size(), 1u) << "message not exactly once in the sink's maildir";
+    CMessage* parsed = CMessage::NewMessage(stored[0]);
     parsed->Parse();
     MultipartMessage back(parsed);
     EXPECT_EQ(back.Subject(), "Gr\xC3\xBC\xC3\x9F" "e " + token);
@@ -273,4 +385,55 @@
     EXPECT_EQ(cteDecodeBase64(part.Body()), notes);
 }
 
+TEST_F(RealPeer, SinkReceivesTwoMessagesOverOneConnection) {
+    NEED_SERVICES("VELLUMO_TEST_SMTP_PORT", "VELLUMO_TEST_SMTP_MAILDIR");
+    struct Letter {
+        std::string to;
+        std::string token;
+        std::string lines;
+        bool quoted;  // goes as quoted-printable
+    };
+    // The dots of the first text cross the connection unencoded, the lone "." among them. The line
+    // of 2000 dots is too long for 7bit and has to be folded on the way.
+    const std::vector<Letter> letters = {
+        {"bob@example.org", UniqueName("token"), ".one dot\n..two dots\n.\nend", false},
+        {"carol@example.org", UniqueName("token"),
+         "Gr\xC3\xBC\xC3\x9F" "e\n" + std::string(2000, '.') + "\nend", true}};
+
+    CSmtpClient smtp;
+    ASSERT_NO_FATAL_FAILURE(Greet(smtp));
+    // Given up half way: ann must not turn up among the recipients below.
+    ASSERT_EQ(smtp.Mail("vellumo-test@example.org"), 250) << smtp.Response();
+    ASSERT_EQ(smtp.Rcpt("ann@example.org"), 250) << smtp.Response();
+    ASSERT_EQ(smtp.Rset(), 250) << smtp.Response();
+    for (const Letter& letter : letters) {
+        MessageWithAttachments message;
+        message.SetAutomaticFields();
+        message.SetFrom("vellumo-test@example.org");
+        message.SetTo(letter.to);
+        message.SetSubject(letter.token);
+        message.SetText(letter.lines + "\n");
+        ASSERT_NO_FATAL_FAILURE(Deliver(smtp, message.From(), {letter.to}, message.AsString()));
+    }
+    EXPECT_EQ(smtp.Quit(), 221);
+
+    for (const Letter& letter : letters) {
+        SCOPED_TRACE(letter.to);
+        const std::vector<std::string> stored = StoredWith(letter.token);
+        ASSERT_EQ(stored.size(), 1u) << "message not exactly once in the sink's maildir";
+        CMessage* parsed = CMessage::NewMessage(stored[0]);
+        parsed->Parse();
+        MultipartMessage back(parsed);
+        EXPECT_EQ(back.Subject(), letter.token);
+        EXPECT_EQ(back.Message().Headers().FieldBody("X-RcptTo"), letter.to);
+        EXPECT_EQ(back.NumberOfParts(), 0);
+        const bool quoted = back.ContentTransferEncoding() == CMime::kCteQuotedPrintable;
+        EXPECT_EQ(quoted, letter.quoted);
+        std::string text = quoted ? cteDecodeQuotedPrintable(back.Body()) : back.Body();
+        // The sink may store bare LF, and may treat the last line end in its own way.
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        EXPECT_EQ(text.rfind(letter.lines, 0), 0u) << text;
+    }
+}
+
 }  // namespace
